The two table-driven temperature tests, one comparing against a reference and one storing unaveraged values within bounds, reach every case value through a one-letter loop variable. Expectations such as the mean of the inside and device temperatures are harder to read against the formulas they check. The loop bodies should use the case values by their plain names, with the same cases, checks and trace messages.

Both loops walk an array of Case rows with `const Case& c`, and each use of a row value carries the `c.` prefix. In the first loop the row has only `tdev` and `delta`, yet the body spells `c.tdev` or `c.delta` in eight statements, the mean `(inside + c.tdev) / 2` among them. In the second loop the same happens with `c.delta`, `c.tmin`, `c.tmax` and `c.expected`. The variable `c` says nothing itself, so the prefix is noise in exactly the lines where a reader compares an expectation with a formula.

Structured bindings fit this well: `for (const auto& [tdev, delta] : cases)` names the row's members once, in the loop header, and the body then reads like the formulas. Copying members into locals at the top of each loop would give the same names, but at the cost of extra lines that only repeat the struct. Turning the rows into parameterized tests would change how the tests are named and run, which is far more than readability needs. I keep the struct name Case, since it still labels what a row is, even though the loop headers no longer spell it.

The values do not move. For the row `{25, 0.1}` the present body calls `FibreTrace(c.tdev)` with 25 and lowers the stretch by 0.1. The new body calls `FibreTrace(tdev)` with 25 and lowers by the same 0.1, and the trace message still reads "Tdev 25 delta 0.10000000000000001". For the row `{-0.01, 24.5, 140, 24.5}` the second loop passes -0.01 to `Measured`, uses 24.5 and 140 as bounds and expects 24.5, so the stored count is compared with 2450 before and after.

The one real hazard is order. Bindings go by position, and since the row values are all doubles, swapped names would compile silently. The first list must follow the declaration `double tdev, delta`, and the second must be `delta, tmin, tmax, expected`, which is how the rows are laid out. A swap would not stay hidden for long, because the scoped message prints the values under their labels: with the first two names exchanged, the first row would announce "Tdev 0.10000000000000001 delta 25" on a failure.

C++17 also does not let a lambda capture a structured binding, which would matter if a loop body defined one. Neither body does, and the macros used there take the names as ordinary expressions. The bindings are const through `const auto&`, so a body cannot alter the table any more than it can today. No further test is needed, because the existing rows and checks, with their tolerances of 1e-3 and 0.006, already pin down everything these loops establish.

@@ -91,25 +91,25 @@
     struct Case {
         double tdev, delta;
     } cases[] = {{25, 0.1}, {25, -0.05}, {25, 2.0}, {-45, -0.2}, {60, 0.3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "Tdev " << c.tdev << " delta " << c.delta);
-        auto r = FibreTrace(c.tdev);
+    for (const auto& [tdev, delta] : cases) {
+        SCOPED_TRACE(testing::Message() << "Tdev " << tdev << " delta " << delta);
+        auto r = FibreTrace(tdev);
         auto s = Copy(*r);
-        Lower(*s, 2.0, 4.0, c.delta);
+        Lower(*s, 2.0, 4.0, delta);
         const uint8_t note[4] = {1, 2, 3, 4};
         AddRawItem(*s, "NOTE", note, 4); // an embedded item: the factor k counts
 
         ASSERT_EQ(CalcThermoTraceATP(s.get(), r.get(), 0.5, 0.0, 0.2, 0.0, kDegDb, 0), 1);
-        const double inside = std::clamp(ReEvaluated(c.delta, kDegDb, c.tdev), -50.0, 100.0);
+        const double inside = std::clamp(ReEvaluated(delta, kDegDb, tdev), -50.0, 100.0);
         const int32_t pA = PointAtKm(*s, 2.0);
         const int32_t pB = PointAtKm(*s, 4.0);
         EXPECT_NEAR(s->dataPts->GetPoint(pA + 10), inside, 1e-3);
         EXPECT_NEAR(s->dataPts->GetPoint(pB - 1), inside, 1e-3);
-        EXPECT_NEAR(s->dataPts->GetPoint(pA - 10), c.tdev, 1e-3);
-        EXPECT_NEAR(s->dataPts->GetPoint(pB + 10), c.tdev, 1e-3);
+        EXPECT_NEAR(s->dataPts->GetPoint(pA - 10), tdev, 1e-3);
+        EXPECT_NEAR(s->dataPts->GetPoint(pB + 10), tdev, 1e-3);
         // Each point is the mean of its own temperature and its predecessor's.
-        EXPECT_NEAR(s->dataPts->GetPoint(pA), (inside + c.tdev) / 2, 1e-3);
-        EXPECT_NEAR(s->dataPts->GetPoint(pB), (inside + c.tdev) / 2, 1e-3);
+        EXPECT_NEAR(s->dataPts->GetPoint(pA), (inside + tdev) / 2, 1e-3);
+        EXPECT_NEAR(s->dataPts->GetPoint(pB), (inside + tdev) / 2, 1e-3);
 
         EXPECT_EQ(s->GetDataMode(), 2);
         EXPECT_TRUE(s->ozmParams->GetFlags() & 0x4000);
@@ -262,12 +262,12 @@
         {-0.01, 24.5, 140, 24.5},                                   // bounded below
         {0.1, -60, 30, 0.1 / ThermoFactorAt(kDegDb, 30) + 25},      // re-evaluated at the bound: not bounded
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "delta " << c.delta << " bounds " << c.tmin << " " << c.tmax);
-        auto s = Measured(c.delta);
-        ASSERT_EQ(CalcThermoTraceRef(s.get(), model.get(), kDegDb, c.tmin, c.tmax), 1);
-        EXPECT_NEAR(s->dataPts->GetPoint(pA), c.expected, 1e-3); // the first point of the stretch: no mean
-        EXPECT_NEAR(s->dataPts->GetPoint(pA + 20), c.expected, 1e-3);
+    for (const auto& [delta, tmin, tmax, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "delta " << delta << " bounds " << tmin << " " << tmax);
+        auto s = Measured(delta);
+        ASSERT_EQ(CalcThermoTraceRef(s.get(), model.get(), kDegDb, tmin, tmax), 1);
+        EXPECT_NEAR(s->dataPts->GetPoint(pA), expected, 1e-3); // the first point of the stretch: no mean
+        EXPECT_NEAR(s->dataPts->GetPoint(pA + 20), expected, 1e-3);
         EXPECT_NEAR(s->dataPts->GetPoint(pA - 1), 25.0, 1e-3);
         // Behind the model's end-to-end marker the device temperature stands.
         EXPECT_NEAR(s->dataPts->GetPoint(PointAtKm(*s, 9.5)), 25.0, 1e-3);
@@ -275,8 +275,8 @@
         EXPECT_DOUBLE_EQ(s->levelMin, -60.0);
         // The method's negated store under the instrument's old coding: the file holds +T in counts.
         EXPECT_EQ(static_cast<int16_t>(s->dataPts->GetFirstSet()->points[static_cast<size_t>(pA)]),
-                  std::lround(c.expected * 100));
-        EXPECT_NEAR(Reload(*s)->dataPts->GetPoint(pA), c.expected, 0.006);
+                  std::lround(expected * 100));
+        EXPECT_NEAR(Reload(*s)->dataPts->GetPoint(pA), expected, 0.006);
     }
 }
 
